The grid's update batch does not match the work it should protect. When FillGridFromQuery fails, the modal error message appears while the batch is still open, so the grid behind the box is caught in the middle of a model reset. On a normal run, the new columns and the row count are set before the batch starts, so the grid passes through half-built states. InstallResult leaves the batch open for good if a step throws. One batch should cover each rebuild and always end, before any error message. The structure tree should be disabled before the rebuild begins. Return values and message text stay the same.

The grid batches its changes between BeginUpdate and EndUpdate, and the view gets one model reset for the whole batch. That only works if the batch covers the complete rebuild and is certain to end. Neither function here fully meets both conditions, and the reasons differ, so I look at the two separately before choosing a common remedy.

In FillGridFromQuery the batch belongs to CopyScope, which is declared outside the try block. The comment above it gives the reason: after an error the message is shown first, and the tree is enabled again on return. That is a sensible order for the tree. The batch shares the same object, however, so it gets the same lifetime. When the copy throws, the handler calls dm.ShowMessage, and only after return 0 does the CopyScope destructor call EndUpdate.

ShowMessage is a modal box, so in the real program it most likely runs a nested event loop until the user presses OK. During that time the grid behind it can be asked to paint, resize or react to focus while its model is between the beginning and the end of a reset. A view should not be left in that state while events are being delivered, and it lasts as long as the user leaves the box open.

The normal path has a milder form of the same mismatch. AddResultColumns and grid.SetRowCount(records) both run before scope.OpenBatch(). Outside a batch, the grid probably wraps every structural change in a reset of its own, so a result with three fields costs several resets before the real batch even starts. Between them the grid has new columns but not yet the new row count. InstallResult already runs the same two steps inside its batch, so the grid evidently supports that order.

InstallResult has the opposite problem: its BeginUpdate and EndUpdate are two plain calls with other work between them. If AddResultColumns, SetRowCount or a column assignment throws, for instance std::bad_alloc, EndUpdate is skipped. The update depth then never returns to zero, and later batches on that grid nest inside the abandoned one, so the grid probably stops refreshing altogether. Both the records view and the SQL runner fill their grids through this function, so the damage would outlast the one failed result.

The smallest remedy would be to call scope.CloseBatch() at the top of the handler. That would fix the message, but not InstallResult, which has no DataModule and therefore cannot use CopyScope. It would also keep two lifetimes in one class, and that is the actual cause. I prefer to split the class: GridBatch owns the batch and needs only a grid, while TreeScope owns the disabled state of the structure tree and needs only the data module.

With the two separated, ordinary scoping gives the right order. TreeScope stays outside the try block, so the tree is still enabled again only after the message. GridBatch is declared inside the try block, so stack unwinding destroys it before the handler body runs. No explicit call is needed in the handler, and an exception that is not a std::exception also ends the batch on its way out. In the handler I only add a comment, because the guarantee depends on where a variable is declared, and someone could easily move it.

The position of tree.Disable() needs some care. Today the tree is disabled between the columns and the row count, outside the batch. If I opened the batch first and left the call where it is, the callback would run in the middle of a reset. Disabling a focused widget can move the focus, possibly onto this very grid, so I disable the tree first and open the batch afterwards. The visible difference is that the callback now arrives before the columns are rebuilt. It still receives false once and, when the function ends, true once.

Both success paths need the batch to end before the function does, because SelectFirstRow must run after the reset. GridBatch therefore has an End method, and its destructor calls the same method. End clears FOpen before it calls EndUpdate, whereas CloseBatch cleared its flag afterwards. With the new order, an EndUpdate that throws cannot be called a second time by the destructor.

Take a result with fields a, b and c, and a progress callback that throws. Under the present lines, OpenBatch raises the update depth from 0 to 1, the exception reaches the handler, and ShowMessage runs while grid.IsUpdating() is true. The depth drops to 0 only when the function returns 0. Under the new lines the GridBatch destructor runs first, so IsUpdating() is false inside ShowMessage. The text is still dm.Error_Str() followed by the same suffix, and the result is still 0.

For InstallResult, suppose SetRowCount throws on a grid whose depth is 0. Today the caller receives the exception and the grid stays at depth 1. With the new lines the caller receives the same exception, but the depth is 0 again. I deliberately do not catch anything there, because the function has no means of reporting an error and its callers already have to deal with whatever it throws. The grid may then hold an incomplete result, but it is usable and the next result can replace it.

A test should install a prompt recorder that notes grid.IsUpdating() when ShowMessage is called, let the progress callback throw, and expect false there, a return value of 0, and the tree enabled again afterwards. A second test could count modelReset signals over a successful fill with several fields and expect a single one, which still has to be checked against how the grid handles nested batches. The stopwatch still starts after the columns and the row count are set, so elapsedText keeps its meaning.

@@ -3,7 +3,8 @@
  * result, trims the columns that need it, reports progress, keeps the structure tree disabled
  * meanwhile and returns the rows written, or 0 after showing an error message. InstallResult hands
  * over the columns of a given result unchanged. Both rebuild the grid's columns, set the row
- * count, fill the cells within an update batch and select the first row after the batch has ended.
+ * count and fill the cells within one update batch, which ends also when a step throws. After a
+ * normal finish they select the first row, once the batch has ended.
  */
 #include "views/FillGrid.h"
 
@@ -44,34 +45,40 @@
   return text;
 }
 
-// Re-enables the tree and ends the grid's batch however the copy ends.
-class CopyScope {
+// Keeps one update batch open on the grid until End is called or the scope is left, be it by an
+// exception.
+class GridBatch {
  public:
-  CopyScope(DataModule& dm, StringGrid& grid) : FDm(dm), FGrid(grid) {}
-  ~CopyScope() {
-    CloseBatch();
-    if (FTreeDisabled && FDm.OnStructureTreeEnabled) FDm.OnStructureTreeEnabled(true);
+  explicit GridBatch(StringGrid& grid) : FGrid(grid) { FGrid.BeginUpdate(); }
+  ~GridBatch() { End(); }
+  // Ends the batch before the scope does, for work that has to follow the model reset.
+  void End() {
+    if (!FOpen) return;
+    // Cleared first, so that the destructor never ends the batch a second time.
+    FOpen = false;
+    FGrid.EndUpdate();
   }
-  void DisableTree() {
+
+ private:
+  StringGrid& FGrid;
+  bool FOpen = true;
+};
+
+// Re-enables the structure tree however the copy ends, if it was disabled here.
+class TreeScope {
+ public:
+  explicit TreeScope(DataModule& dm) : FDm(dm) {}
+  ~TreeScope() {
+    if (FDisabled && FDm.OnStructureTreeEnabled) FDm.OnStructureTreeEnabled(true);
+  }
+  void Disable() {
     if (FDm.OnStructureTreeEnabled) FDm.OnStructureTreeEnabled(false);
-    FTreeDisabled = true;
-  }
-  void OpenBatch() {
-    FGrid.BeginUpdate();
-    FBatchOpen = true;
-  }
-  void CloseBatch() {
-    if (FBatchOpen) FGrid.EndUpdate();
-    // Resetting the flag keeps the destructor from ending the batch a second time after a normal
-    // finish.
-    FBatchOpen = false;
+    FDisabled = true;
   }
 
  private:
   DataModule& FDm;
-  StringGrid& FGrid;
-  bool FTreeDisabled = false;
-  bool FBatchOpen = false;
+  bool FDisabled = false;
 };
 }  // namespace
 
@@ -84,16 +91,19 @@
 
   // Declared outside the try block, so after an error the message is shown first and the tree is
   // enabled again on return.
-  CopyScope scope(dm, grid);
+  TreeScope tree(dm);
   try {
     const SqlResult& result = dm.RecordsQuery().Result();
     const int fields = result.fieldNames.size();
     const int records = result.rowCount;
+    // Before the batch: disabling the tree can move the focus, which must not meet a grid in the
+    // middle of a reset.
+    tree.Disable();
+
+    // Declared inside the try block, so an error ends the batch before the handler below runs.
+    GridBatch batch(grid);
     AddResultColumns(grid, result.fieldNames);
-    scope.DisableTree();
     grid.SetRowCount(records);
-
-    scope.OpenBatch();
     QElapsedTimer stopwatch;
     stopwatch.start();
     // A column whose values need no trimming is shared with the result as
@@ -141,23 +151,25 @@
     // Covers the filling of the cells only, not the query or the setting up of columns and rows.
     elapsedText = QString::number(stopwatch.elapsed());
 
-    scope.CloseBatch();
+    batch.End();
     SelectFirstRow(grid);
     return written;
   } catch (const std::exception&) {
+    // The box is modal and the grid behind it may repaint; its batch has already ended here.
     dm.ShowMessage(dm.Error_Str() + QStringLiteral(" 发生错误! "));
     return 0;
   }
 }
 
 int InstallResult(StringGrid& grid, const SqlResult& result) {
-  grid.BeginUpdate();
+  // An exception goes on to the caller, but does not leave the grid in an open batch.
+  GridBatch batch(grid);
   AddResultColumns(grid, result.fieldNames);
   grid.SetRowCount(result.rowCount);
   // Values keep the blanks at their ends here, since hasUntrimmed is not consulted; only the
   // headers are trimmed.
   for (int f = 0; f < static_cast<int>(result.columns.size()); ++f) grid.SetColumnCells(f, result.columns[f]);
-  grid.EndUpdate();
+  batch.End();
   SelectFirstRow(grid);
   return result.rowCount;
 }
